When the count-in sound test fails, its output is hard to act on. A refused engine command shows up as a bare false without the engine's reason. A wrong number of clicks gives a count but not where the clicks were heard, and frame mismatches come as raw indices with no times. Since the test plays several seconds of audio through a sound server, a failure is slow to reproduce. Please make the failure output for the engine commands, the export, the recorded frames, the clicks and the song's entry say what was heard, where and when. What the test accepts must stay the same.

This test records real playback and then takes the recording apart, so a failure has to be diagnosed mostly from the text it prints. The checks themselves look right to me. The weakness is the failure text, which often leaves out a fact that the test already holds in a variable at that moment.

The engine commands are the plainest case. `LoadSession`, `SetSpeed`, `SetSongTempo`, `SetCountIn` and `Play` are each asserted through `has_value()`. They return `support::Status`, whose error carries a message, but the assertion only sees a bool. If the engine refused a speed, GoogleTest would print that `engine.SetSpeed(0.75).has_value()` is false where true was expected, and the reason would be lost. The session loaded from the stems just before does print its error, so the test is not even consistent with itself.

The export helper has the same gap on one side. A failed `WriteMixWAV` prints its error, while a missing snapshot prints nothing beyond the failed condition. The test exports twice, to two different paths, and neither message says which of the two exports was under way. Naming `path` in both messages settles that.

For the commands I want a small function that turns a `Status` into an `::testing::AssertionResult`, with the engine's own message in the failure. The alternative is to store each status in a local variable and stream its error, as is done for `session`. That would double the setup lines and bury the sequence of settings that the test is about. With a wrapper, each command still reads as one line, and the failure contains the refusal in the engine's words.

One detail matters there: the type has to be written with a leading `::`. The test body declares a `testing::TempDir` object, while GoogleTest's own `TempDir` is a function, so there is probably a `testing` namespace inside `corvane` that an unqualified name finds first. The global qualifier avoids any doubt.

The second theme is frames against time. Every position in this test is a frame index at `kRate`, which is 44100. Someone reading a failure, or listening to the audio, thinks in seconds. I want one formatter that prints both, for instance "frame 35280 (0.800 s)" for one beat. Three decimals give milliseconds, which is enough to find a place by ear, and the frame number keeps the exact value. I build it with `std::ostringstream`, because `std::format` would need a newer standard library than the rest of these lines prove.

Take the frame-for-frame comparison with example values. Suppose the export starts at recorded frame 22050 and recorded frame 150000 turns out to hold export frame 130000. The expected index is 150000 minus 22050, so 127950. Today the message is "recorded frame 150000 is not the export's", next to the two raw values that GoogleTest prints. In the new form it reads "recorded frame 150000 (3.401 s) is the export's frame 130000 (2.948 s), 2050 frames after frame 127950 (2.901 s)". The direction matters: an index that is too high suggests lost audio, and one that is too low suggests repeated audio.

The click count gains even more. Suppose the count-in begins at frame 22050 and the third of the four clicks is missing, so that `clicks` holds 22050, 57330 and 127890. The present assertion reports that the size is 3 and not 4, and nothing else. The new text lists frame 22050 (0.500 s), frame 57330 (1.300 s) and frame 127890 (2.900 s), followed by where the count-in begins. The gap of 1.6 s between the last two shows at once which click is absent. The list has to cope with an empty vector as well, so it says "none" in that case and the sentence stays readable.

The spacing check between clicks now says only "beat" and a number. I want it to name both clicks with their places, because the reported difference alone does not tell which of the two is displaced. `k` starts at 1 and compares `clicks[k]` with `clicks[k - 1]`, so the pair is click `k` and click `k + 1` when counted from one. The tolerance of 8 frames for the first gap and 0 for the others stays untouched.

At the song's entry there are three checks without any text. The first fails when no song frame is recognised, and it should say so together with the length of the recording. The second compares the first recognised song index with 0, and the third compares its recorded place with the end of the fourth beat. These two describe different faults, a clipped beginning and a shifted one, so each deserves its own sentence. I give the due frame a name there, because both the check and the message need it, and the value is still `start + 4 * beat`.

The waiting part needs care with wording. The position is sampled after sleeps of 200 ms, and a sleep may last longer than asked. The message should therefore say "or more" instead of giving an exact moment. If playback never ends within the 30 s allowed, the position at that moment is the most useful fact, since it separates a stuck count-in from a song that stopped halfway. The position may have moved slightly by the time the message reads it, which is harmless for diagnosis.

Streaming an error is only valid when there is one. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `snapshot.error()` is read only when `snapshot` has no value. The existing message for `written` already depends on the same behaviour. It also means that formatting costs nothing in the long loop over the recorded frames while they match.

I do not want to touch any condition, threshold or tolerance along the way. `ASSERT` stays `ASSERT` and `EXPECT` stays `EXPECT`, so the test stops and continues at the same points as before. The number of recognised frames must still exceed half of `song.frames()`, and its message now sets that number beside the length of the counted export.

No separate test is needed for the helpers, because they only produce text for a failing run. What I would check by hand is that each message reads well, by temporarily breaking an expectation such as the click count. The headers for string streams and number formatting come in with the helpers, and everything else stays within this one test.

@@ -3,8 +3,11 @@
 // and the song after them found in the recording.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <stop_token>
+#include <string>
 #include <thread>
 
 #include "audioengine/engine.h"
@@ -20,6 +23,38 @@
 using namespace std::chrono_literals;
 
 constexpr std::int64_t kRate = 44100;
+
+// A frame as a failure tells it: its number and its time at kRate.
+std::string placeOf(std::int64_t frame) {
+  std::ostringstream text;
+  text << "frame " << frame << " (" << std::fixed << std::setprecision(3)
+       << static_cast<double>(frame) / kRate << " s)";
+  return text.str();
+}
+
+// Several frames told one after the other; "none" when there are none.
+std::string placesOf(const std::vector<std::int64_t>& frames) {
+  if (frames.empty()) return "none";
+  std::string text;
+  for (const std::int64_t frame : frames) {
+    if (!text.empty()) text += ", ";
+    text += placeOf(frame);
+  }
+  return text;
+}
+
+// How far `found` lies from the frame that was due, and on which side of it.
+std::string offBy(std::int64_t found, std::int64_t due) {
+  const std::int64_t distance = found - due;
+  return std::to_string(std::abs(distance)) +
+         (distance < 0 ? " frames before " : " frames after ") + placeOf(due);
+}
+
+// Whether the engine took a command; a refusal is told in the engine's own words.
+::testing::AssertionResult accepted(const support::Status& status) {
+  if (status.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the engine refused: " << status.error().message();
+}
 
 // Where clicks begin in one channel of a recording: the first sample above `threshold`
 // after at least `quiet` samples below it.
@@ -42,11 +77,13 @@
 // The engine's export of its current settings, with the count-in when it is in the export.
 std::vector<std::int16_t> exported(Engine& engine, const std::string& path) {
   auto snapshot = engine.ExportSnapshot();
-  EXPECT_TRUE(snapshot.has_value());
+  EXPECT_TRUE(snapshot.has_value())
+      << "no snapshot to export to " << path << ": " << snapshot.error().message();
   if (!snapshot) return {};
   auto written = WriteMixWAV(path, snapshot->SampleRate, snapshot->Frames, snapshot->Tracks, {}, {},
                              snapshot->Tempo, exportedCountIn(*snapshot));
-  EXPECT_TRUE(written.has_value()) << written.error().message();
+  EXPECT_TRUE(written.has_value())
+      << "the export to " << path << " failed: " << written.error().message();
   return soundrig::readExportedPcm(path);
 }
 
@@ -67,27 +104,31 @@
   ASSERT_TRUE(session.has_value()) << session.error().message();
 
   Engine engine(std::stop_token{}, alsaOutputFactory());
-  ASSERT_TRUE(engine.LoadSession(&*session).has_value());
-  ASSERT_TRUE(engine.SetSpeed(0.75).has_value());
+  ASSERT_TRUE(accepted(engine.LoadSession(&*session)));
+  ASSERT_TRUE(accepted(engine.SetSpeed(0.75)));
   const soundrig::MixIndex song(exported(engine, dir.file("song.wav")));
-  ASSERT_TRUE(engine.SetSongTempo(100).has_value());
-  ASSERT_TRUE(engine.SetCountIn({.On = true, .Beats = 4, .InExport = true}).has_value());
+  ASSERT_TRUE(accepted(engine.SetSongTempo(100)));
+  ASSERT_TRUE(accepted(engine.SetCountIn({.On = true, .Beats = 4, .InExport = true})));
   const std::vector<std::int16_t> withClicks = exported(engine, dir.file("counted.wav"));
   const soundrig::MixIndex counted(withClicks);
   const std::int64_t beat = beatFrames(100, 0.75, kRate);
   ASSERT_EQ(beat, 35280);
-  ASSERT_EQ(counted.frames(), 4 * beat + song.frames());
+  ASSERT_EQ(counted.frames(), 4 * beat + song.frames())
+      << "the count-in adds " << counted.frames() - song.frames() << " frames to the export";
 
   soundrig::MonitorRecorder recorder(soundrig::PrivateSoundServer::kSinkName, server.address());
-  ASSERT_TRUE(recorder.start());
-  ASSERT_TRUE(engine.Play().has_value());
+  ASSERT_TRUE(recorder.start()) << "the recorder of the server's monitor did not start";
+  ASSERT_TRUE(accepted(engine.Play()));
   // The position stays at the start while the clicks sound (3.2 s).
   for (int i = 0; i < 10; ++i) {
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(engine.State().Position, 0) << "at " << 200 * (i + 1) << " ms";
+    EXPECT_EQ(engine.State().Position, 0)
+        << "the position left the start while the clicks should sound, seen " << 200 * (i + 1)
+        << " ms or more after Play";
   }
   ASSERT_TRUE(soundrig::eventually([&] { return !engine.State().Playing; }, 30s))
-      << "playback never reached the end";
+      << "playback never reached the end: the position is at "
+      << placeOf(engine.State().Position) << " of " << frames;
   std::this_thread::sleep_for(300ms);
   engine.Close();
   recorder.stop();
@@ -100,21 +141,29 @@
   for (std::size_t r = 0; r < indices.size() && start < 0; ++r) {
     if (indices[r] >= 0) start = static_cast<std::int64_t>(r) - indices[r];
   }
-  ASSERT_GE(start, 0) << "the count-in was not heard";
+  ASSERT_GE(start, 0) << "the count-in was not heard in the " << std::ssize(heard) / 2
+                      << " frames recorded";
   std::int64_t heardOfExport = 0;
   for (std::size_t r = 0; r < indices.size(); ++r) {
     if (indices[r] < 0) continue;
     ++heardOfExport;
-    ASSERT_EQ(indices[r], static_cast<std::int64_t>(r) - start)
-        << "recorded frame " << r << " is not the export's";
+    const std::int64_t recorded = static_cast<std::int64_t>(r);
+    ASSERT_EQ(indices[r], recorded - start)
+        << "recorded " << placeOf(recorded) << " is the export's " << placeOf(indices[r]) << ", "
+        << offBy(indices[r], recorded - start);
   }
-  EXPECT_GT(heardOfExport, song.frames() / 2);
+  EXPECT_GT(heardOfExport, song.frames() / 2)
+      << "recognised only " << heardOfExport << " of the export's " << counted.frames()
+      << " frames";
 
   // The clicks, measured on their own: four, a beat apart, the accent loudest.
   const std::vector<std::int64_t> clicks = onsets(heard, start, start + 4 * beat);
-  ASSERT_EQ(clicks.size(), 4u);
+  ASSERT_EQ(clicks.size(), 4u) << "clicks found: " << placesOf(clicks)
+                               << "; the count-in begins at " << placeOf(start);
   for (std::size_t k = 1; k < clicks.size(); ++k) {
-    EXPECT_NEAR(clicks[k] - clicks[k - 1], beat, k == 1 ? 8 : 0) << "beat " << k;
+    EXPECT_NEAR(clicks[k] - clicks[k - 1], beat, k == 1 ? 8 : 0)
+        << "from click " << k << " at " << placeOf(clicks[k - 1]) << " to click " << k + 1
+        << " at " << placeOf(clicks[k]);
   }
   const auto peak = [&](std::int64_t from) {
     int p = 0;
@@ -131,9 +180,14 @@
   for (std::size_t r = 0; r < songIndices.size() && first < 0; ++r) {
     if (songIndices[r] >= 0) first = static_cast<std::int64_t>(r);
   }
-  ASSERT_GE(first, 0);
-  EXPECT_EQ(songIndices[static_cast<std::size_t>(first)], 0);
-  EXPECT_EQ(first, start + 4 * beat);
+  ASSERT_GE(first, 0) << "the song was not heard in the " << std::ssize(heard) / 2
+                      << " frames recorded";
+  const std::int64_t heardFrom = songIndices[static_cast<std::size_t>(first)];
+  EXPECT_EQ(heardFrom, 0) << "the song comes in at recorded " << placeOf(first) << " with its "
+                          << placeOf(heardFrom);
+  const std::int64_t due = start + 4 * beat;
+  EXPECT_EQ(first, due) << "the song comes in " << offBy(first, due)
+                        << " of the recording, where the fourth beat ends";
 }
 
 }  // namespace
